Several checks on the hunter's tracks, shooting, chase and walk join up to five conditions in one truth test. When one of them fails, the output only says that the whole expression is false. It does not say which value was wrong or where the hunter, the deer, the walls and his path were. Make these checks report each value separately, and have each one show the hunter's state and a small readable map of the scene on failure. Keep every condition that is checked today, and cover the map itself with a test.

The checks in question have the form EXPECT_TRUE(a && b && c). The clearest case is the chase after the hunter's rest, where one expression holds five facts: hunterMoveResult is kDirectionLeft, gHunterX is centre(18) - kHunterWalkSpeed, the field at cell (11, 15) holds kDirectionDestination, gAgeOfHunterDestination is 1, and hunterOrientation is 2. GoogleTest can only report that this expression is false.

The cause is the joined expression rather than any missing check. The && operator reduces everything to one bool before the macro sees it, so the values are gone by the time a message is built. Some of the checks carry a text, but it does not always help. The one on the fatal shot says "not killed, or drawn", which admits that it cannot tell two quite different failures apart.

Separate values are only half of what a reader needs. These tests depend on geometry: which cell hides the deer, which cells stop the hunter, and where his path leads. If gHunterX is 11840 instead of 11805, he did not take his first step to the left, but the number does not say why. A map of the scene with the walls, the path and both figures makes the likely reason much easier to see.

So I do two things together. Each joined check becomes one EXPECT_EQ, EXPECT_NE or EXPECT_LT per condition, and each of these streams the result of a new helper, scene(). The helper returns one line of numbers followed by the map, with one character for each cell.

I considered keeping the joined expressions and only streaming scene() behind them. That would be shorter, but the reader would still have to work out which condition failed. Splitting without the map would leave the geometry to be rebuilt by hand. SCOPED_TRACE is a poor fit, because it builds its message when the trace is set, before the step under test has run. A message streamed into an EXPECT macro is evaluated only on failure and after the operands, so it shows the scene as the failing call left it, and a passing run never builds the string.

Splitting is safe as far as side effects go. In each joined check the call that changes state, such as step(), runFrames(35) or computeHunterPathToMostRecentDeerTrack(), comes first, and the remaining operands only read values. As separate statements they run in the same order. The one difference is that the later conditions are now evaluated even when the first is false, and that is what I want, because all the wrong values then appear at once.

Several things can fall in the same cell, so the map needs an order of precedence. Obstacles are drawn instead of path steps, because the search can fill a wide area with direction codes and would otherwise paint over a wall that only blocks sight. Spots and live deer tracks go on top of that, then the destination, then the deer, and the hunter last. The destination has to beat a track, because when he follows a track both lie in the same cell, and the tests ask about exactly that destination.

A few positions need care. A deer track can lie in the row just below the map, and the track-following test lays one there, so the function that places a character ignores cells outside gMapRows and gMapColumns. A negative gHunterX means that there is no hunter. Integer division would turn -1 into cell 0 and draw him in the first column, so he is drawn only when gHunterX is not negative. The track ring wraps at kTrackRing, and the loop from the oldest to the next index wraps with it.

Direction codes run from 0 to kDirectionDown, which is 5, and they index a six-character string. A value above that would read past the useful part of the string, so the helper prints a question mark for it. A diagnostic helper should not misbehave on the very data that makes a test fail.

Take the first chase step as an example, and suppose that everything is right except that hunterOrientation is 0. Today the output quotes the five-part expression and says that it is false. With the new checks four comparisons pass, and the fifth reports 0 against 2, followed by the state line and the map. If he had not moved at all, the step and the position would be reported as two separate failures.

The fatal shot gains in the same way. Suppose that step() does return kHunterStepKilledDeer, but gAgeOfHunterDestination has grown by one. Today the text is "not killed, or drawn" for either cause. Afterwards the first comparison passes, and only the second fails, with the text "drawn after the kill" and both ages.

The helper now decides what people believe about a failure, so it deserves a test of its own. I use a map of 3 rows and 6 columns with a known mark in nearly every cell, and compare the whole string. The expected rows are ">v#~|D", "^*St<." and "H|....". They pin down every wall sign, the four step signs, the destination above a track, the hunter above a step, and a sight wall above a step. The track in row 3 lies below that map and must leave no mark.

The same test then sets gHunterX to -1 and expects the last row to read "^|....", because the step under him shows again once he is gone. The state line is compared too. I set the cooldown, the aim, the step, the facing, the destination's age and the camera explicitly, so that the expected text does not rest on start values or on how the camera is held inside the map.

The cost is some repetition: if three conditions of one group fail, the map is printed three times. I accept that, because each failure then stands on its own in a log, and a passing run prints nothing extra. The expected values in the split checks are the ones that they compare against today, so no condition is dropped or loosened. The only new includes are the standard sstream and string headers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hunter/hunter.h"
@@ -60,6 +62,75 @@
         if (step() == kHunterStepKilledDeer)
             return frame;
     return count;
+}
+
+// What a failed check prints of the scene: his state in numbers, then the map, one character a cell:
+// > ^ < v a step of his path, or instead ~ a cell that stops him, | one that hides what lies behind it,
+// # one that does both; over these, the later over the earlier, S a hunting spot, t a live deer track,
+// * his destination, D the deer, H the hunter.
+static std::string scene() {
+    std::vector<std::string> cells(gMapRows, std::string(gMapColumns, '.'));
+    const auto mark = [&cells](int row, int column, char sign) {
+        if (row >= 0 && row < gMapRows && column >= 0 && column < gMapColumns)
+            cells[row][column] = sign;
+    };
+    int destinationRow = -1, destinationColumn = -1;
+    for (int row = 0; row < gMapRows; row++)
+        for (int column = 0; column < gMapColumns; column++) {
+            const int code = codeAt(row, column), cell = row * kGridSide + column;
+            const bool stops = gMapMovementObstacle[cell] != 0, hides = gMapProjectileObstacle[cell] != 0;
+            if (stops || hides)
+                mark(row, column, stops && hides ? '#' : stops ? '~' : '|');
+            else
+                mark(row, column, code <= kDirectionDown ? ".*>^<v"[code] : '?');
+            if (code == kDirectionDestination)
+                destinationRow = row, destinationColumn = column;
+        }
+    for (int spot = 0; spot < gHuntingSpots; spot++)
+        mark(gHuntingSpotRow[spot], gHuntingSpotColumn[spot], 'S');
+    for (int i = gOldestTrackIndex[0]; i != gNextTrackIndex[0]; i = (i + 1) % kTrackRing)
+        mark(gTrack[0][i].y / 64, gTrack[0][i].x / 64, 't');
+    mark(destinationRow, destinationColumn, '*');
+    mark(gPlayerY / 640, gPlayerX / 640, 'D');
+    if (gHunterX >= 0) // negative: no hunter
+        mark(gHunterY / 640, gHunterX / 640, 'H');
+
+    std::ostringstream text;
+    text << "\nhunter " << gHunterX << "," << gHunterY << " step " << Hunter.hunterMoveResult << " facing "
+         << Hunter.hunterOrientation << " rest " << Hunter.shotCooldown << " aim " << Hunter.aimCountdown
+         << " wounded " << IsWounded << " destination age " << gAgeOfHunterDestination << "; deer " << gPlayerX
+         << "," << gPlayerY << " screen " << gScreenX << "," << gScreenY << "\n";
+    for (const std::string& row : cells)
+        text << row << "\n";
+    return text.str();
+}
+
+TEST(ScenePicture, ShowsHisStateAndInEachCellWhatMattersMostThere) {
+    openMap(2, 0, centre(5), centre(0));
+    gMapRows = 3, gMapColumns = 6;
+    gScreenX = 40, gScreenY = 20;
+    Hunter.hunterMoveResult = kDirectionLeft, Hunter.hunterOrientation = 2;
+    Hunter.shotCooldown = 7, Hunter.aimCountdown = 12;
+    IsWounded = 1;
+    gAgeOfHunterDestination = 30;
+    codeAt(0, 0) = kDirectionRight;
+    codeAt(0, 1) = kDirectionDown;
+    codeAt(1, 0) = codeAt(2, 0) = kDirectionUp; // the second one under the hunter
+    codeAt(1, 4) = codeAt(2, 1) = kDirectionLeft; // the second one in a cell that hides
+    codeAt(1, 1) = kDirectionDestination;
+    gMapMovementObstacle[2] = gMapMovementObstacle[3] = 1;
+    gMapProjectileObstacle[2] = gMapProjectileObstacle[4] = gMapProjectileObstacle[2 * kGridSide + 1] = 1;
+    addSpot(1, 2);
+    layDeerTrack(1 * 64 + 10, 1 * 64 + 10, 9); // under his destination
+    layDeerTrack(3 * 64 + 10, 1 * 64 + 10, 8);
+    layDeerTrack(4 * 64 + 10, 3 * 64 + 2, 7); // below the map: not shown
+    EXPECT_EQ(scene(), "\nhunter 320,1600 step 4 facing 2 rest 7 aim 12 wounded 1 destination age 30; "
+                       "deer 3520,320 screen 40,20\n"
+                       ">v#~|D\n"
+                       "^*St<.\n"
+                       "H|....\n");
+    gHunterX = -1; // no hunter: the step under him shows
+    EXPECT_NE(scene().find("\n^*St<.\n^|....\n"), std::string::npos) << scene();
 }
 
 TEST(HuntingSpots, TheHunterArrivesOnTheFarthestSpotAndEachShuffleHandsOutEverySpotOnce) {
@@ -107,14 +178,17 @@
     layDeerTrack(4 * 64, 9 * 64 + 2, 22);             // visible, below the map
     layDeerTrack(9 * 64 + 10, 1 * 64 + 10, 20);       // hidden behind the wall
     gAgeOfHunterDestination = 29;
-    EXPECT_TRUE(computeHunterPathToMostRecentDeerTrack() == 0 && gAgeOfHunterDestination == 29 &&
-                codeAt(6, 2) == kDirectionUnvisited)
-        << "the path is left alone";
+    EXPECT_EQ(computeHunterPathToMostRecentDeerTrack(), 0) << scene();
+    EXPECT_EQ(gAgeOfHunterDestination, 29) << scene();
+    EXPECT_EQ(codeAt(6, 2), kDirectionUnvisited) << "the path is left alone" << scene();
     gAgeOfHunterDestination = 30;
-    EXPECT_TRUE(computeHunterPathToMostRecentDeerTrack() == 1 && gAgeOfHunterDestination == 30 &&
-                codeAt(6, 2) == kDirectionDestination && codeAt(2, 2) != 0);
+    EXPECT_EQ(computeHunterPathToMostRecentDeerTrack(), 1) << scene();
+    EXPECT_EQ(gAgeOfHunterDestination, 30) << scene();
+    EXPECT_EQ(codeAt(6, 2), kDirectionDestination) << scene();
+    EXPECT_NE(codeAt(2, 2), kDirectionUnvisited) << "the path does not reach him" << scene();
     gOldestTrackIndex[0] = 0; // none but those: nothing changes
-    EXPECT_TRUE(computeHunterPathToMostRecentDeerTrack() == 0 && gAgeOfHunterDestination == 30);
+    EXPECT_EQ(computeHunterPathToMostRecentDeerTrack(), 0) << scene();
+    EXPECT_EQ(gAgeOfHunterDestination, 30) << scene();
     // The line runs to his centre: a bush beside him hides him from a track level with it.
     openMap(10, 20);
     gMapProjectileObstacle[10 * kGridSide + 19] = 1;
@@ -136,22 +210,29 @@
     setSightWall(16, 1); // the deer is out of sight in the 35th frame: the aim starts again
     step();
     setSightWall(16, 0);
-    EXPECT_TRUE(runFrames(35) == 35 && IsWounded == 0 && Mix_Playing(-1) == 0);
-    EXPECT_TRUE(step() == kHunterStepGoesOn && IsWounded == 1 && Mix_Playing(-1) == 1) << "the first shot only wounds";
+    EXPECT_EQ(runFrames(35), 35) << scene();
+    EXPECT_EQ(IsWounded, 0) << "shot too early" << scene();
+    EXPECT_EQ(Mix_Playing(-1), 0) << "gunshot too early" << scene();
+    EXPECT_EQ(step(), kHunterStepGoesOn) << "the first shot only wounds" << scene();
+    EXPECT_EQ(IsWounded, 1) << "no hit on the 36th frame" << scene();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "one gunshot is heard" << scene();
     // The camera moves on: he rests 150 frames, then, out of the window but seeing the deer,
     // steps towards the cell 12 pixels below its centre.
     gScreenX -= 400;
     runFrames(kShotCooldownFrames);
     EXPECT_EQ(gHunterX, centre(18)) << "no step while resting";
     step();
-    EXPECT_TRUE(Hunter.hunterMoveResult == kDirectionLeft && gHunterX == centre(18) - kHunterWalkSpeed &&
-                codeAt(11, 15) == kDirectionDestination && gAgeOfHunterDestination == 1 &&
-                Hunter.hunterOrientation == 2);
+    EXPECT_EQ(Hunter.hunterMoveResult, kDirectionLeft) << scene();
+    EXPECT_EQ(gHunterX, centre(18) - kHunterWalkSpeed) << scene();
+    EXPECT_EQ(codeAt(11, 15), kDirectionDestination) << scene();
+    EXPECT_EQ(gAgeOfHunterDestination, 1) << scene();
+    EXPECT_EQ(Hunter.hunterOrientation, 2) << scene();
     // Back in the window he aims again, and the 36th frame kills, undrawn.
     gScreenX += 400;
     EXPECT_EQ(runFrames(35), 35);
     const int ageBefore = gAgeOfHunterDestination;
-    EXPECT_TRUE(step() == kHunterStepKilledDeer && gAgeOfHunterDestination == ageBefore) << "not killed, or drawn";
+    EXPECT_EQ(step(), kHunterStepKilledDeer) << "not killed" << scene();
+    EXPECT_EQ(gAgeOfHunterDestination, ageBefore) << "drawn after the kill" << scene();
     EXPECT_EQ(gHunterX, centre(18) - kHunterWalkSpeed) << "he stands while he aims";
 }
 
@@ -162,7 +243,8 @@
     addSpot(0, 29);
     // With no path he turns to his next spot and steps towards it in the same frame.
     step();
-    EXPECT_TRUE(Hunter.hunterMoveResult == kDirectionRight && gHunterX == centre(0) + 10 + kHunterWalkSpeed);
+    EXPECT_EQ(Hunter.hunterMoveResult, kDirectionRight) << scene();
+    EXPECT_EQ(gHunterX, centre(0) + 10 + kHunterWalkSpeed) << scene();
     // Then round a loop of four cells in the map's corner: he reads the field only when the next step
     // would pass the next cell's centre, and turns where he stands.
     codeAt(0, 1) = kDirectionDown;
@@ -189,8 +271,10 @@
             << "frame " << frame << ": " << gNextTrackIndex[1] - tracks << " tracks, at " << t.x << "," << t.y;
     }
     resetHunter(&Hunter); // a new game forgets the step in progress and the path
-    EXPECT_TRUE(Hunter.shotCooldown == 0 && Hunter.aimCountdown == kAimFrames && gHunterX < 0 &&
-                gAgeOfHunterDestination == kNoDestinationAge);
+    EXPECT_EQ(Hunter.shotCooldown, 0) << scene();
+    EXPECT_EQ(Hunter.aimCountdown, kAimFrames) << scene();
+    EXPECT_LT(gHunterX, 0) << scene();
+    EXPECT_EQ(gAgeOfHunterDestination, kNoDestinationAge) << scene();
     gHunterX = gHunterY = centre(0);
     EXPECT_EQ(moveHunter(0), 0) << "a new game's hunter reads the cleared field at once";
 }
